Setting up an evaluation in the two entry-point bodies is fragile. Both the file body and the string body build a route level, its handle and the evaluator state by hand. The required declaration order is stated only in comments, and passing the caller's route instead of the level's handle would compile. The string body also picks the syntax for a mode in one place and the evaluation for it in another, with different fallbacks.

Please restructure this so that the setup is correct by construction and both mode choices agree. Values, errors, warnings and nesting depth must stay as they are for markup, code and math strings and for files.

An evaluation needs three objects that depend on each other. A `NestingRoute` level points at the caller's route, a `Tracked<NestingRoute>` handle refers to that level, and the `EvaluatorState` stores the address of the handle in `state.engine.route`. Today `eval_module_body` and `eval_text_body` each declare these as separate locals and then call `new_state`, which only copies addresses into the state.

The comment above `new_state` says that both callers declare the route handle before the state, so that the state goes first at scope end. That is a real requirement, but nothing in the code enforces it. A third caller, or a reordering in one of the two bodies, would compile and leave the state with an address of something already destroyed.

There is a quieter risk in the signature. `new_state` takes its route as `const Tracked<NestingRoute>&`, and the caller's `route` has the same type as the local `level_handle`. If someone writes `route` where `level_handle` belongs, the compiler accepts it. For a file this means that its id never reaches whatever it evaluates in turn, so the cycle check at the top of `eval_module_body` would not find it there.

I want the three objects to be one object. A class named `EvaluationRun` holds the level, the handle and the state as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the state is always built last and destroyed first, whatever the caller does. The constructor takes the caller's route and wires its own handle into the state, so neither body handles a level's handle any more.

The class must not be copied or moved, because a copy's state would still point at the handle of the first object. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Both bodies keep the run as a local and work through a reference from `state()`, so neither needs to move it.

The two bodies differ in what they put on the route. A file passes `source.id().value` with one step, and a string passes `std::nullopt` with zero steps. These always go together, so the constructor takes only the optional id and derives the step count from it. For file 3 the level gets id 3 and one step, and for a string it gets no id and zero steps, exactly as the two explicit constructions give today. The reason for the zero, that strings evaluating strings must stay bounded, moves to the constructor's comment.

I considered keeping `new_state` and having it return a struct of all three objects. That works only if the struct is built in place, because moving it would break the inner addresses, and such a function would again depend on a rule that only a comment states. A constructor gives the same result without that trap. Passing the level in from outside would bring back the ordering problem, so I rule that out too.

The world, the sink, the caller's route, the context and the library still belong to the caller and are still held by address. Owning them would be wrong, since the string body receives its `CallContext` from outside. The file body makes its own context, so there it has to be declared before the run, and the class comment states that these inputs must outlive it.

The second half of the work is the mode. In `eval_text_body` a chain of conditional expressions picks the parser and sends anything that is neither markup nor code to `parse_math`. Much further down, a `switch` picks the evaluation and has no fallback, so a value that matches no case leaves `out` as a default `Value`. The two choices must always agree, yet they are written in different forms, far apart, and with different defaults.

I put the choices side by side as `parse_text` and `eval_text_tree`. Both are a `switch` over the mode in which `EvalMode::Math` breaks out to the math path at the end. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both when a mode is added. For a number outside the enumeration, the pair now treats the text as math throughout instead of parsing it as math and then giving none. `EvalMode` has just Markup, Math and Code, so no valid caller sees that difference.

Take the text `x + 1` in code mode, with a scope in which `x` is 2. At present it is parsed by `parse_code`, evaluated through a `CodeStream`, stored in `out` and returned as 3 once the flow check passes. Afterwards `parse_text` and `eval_text_tree` make the same two calls, and the result is still 3. The same text in math mode still becomes an inline equation, with `block` set to false and the span of the root.

Errors and their order need care. `check_syntax` still runs after the spans are in place, and the caller's scope still joins `state.scopes.enclosing` after that check. In the string body an error from a sequence still leaves through `LW_TRY` before the flow check, because `eval_text_tree` returns it unchanged. In the file body `state.inspected` is still set right after the state exists, and the cycle check still comes before the file's own id joins the route.

Lifetimes in the string body stay sound as well. The tree `root` is a local declared before the run, so it outlives the state that evaluates it. The streams now live inside `eval_text_tree` and end when it returns, much as they ended with their `case` blocks before. The values they produce are returned by value.

Since behaviour is meant to stay put, tests should pin exactly that. I would check one string per mode, including the inline equation and its span in math mode, and a stray `break` in a code string, which should still report "cannot break outside of loop". I would also check that a file importing itself is still refused, and that strings nested in strings still reach the same depth limit. The last two are the ones that would catch a mistake in how the id and the step count are wired.

@@ -69,23 +69,39 @@
   return std::nullopt;
 }
 
-// The state keeps addresses of what it is given, not copies, so the world, sink, route, context
-// and library must all outlive it. Both callers declare the route handle as a local before the
-// state, which makes the state go first at scope end.
-EvaluatorState new_state(const Tracked<World>& world, const TrackedMut<DiagnosticSink>& sink,
-                         const Tracked<NestingRoute>& route, CallContext& context,
-                         const library::Library& library) {
-  EvaluatorState state;
-  // A library may bring its own table of routines; with a null pointer the evaluator's own table
-  // is used.
-  state.engine.routines = library.routines ? library.routines : &eval_routines();
-  state.engine.world = &world;
-  state.engine.sink = &sink;
-  state.engine.route = &route;
-  state.context = &context;
-  state.scopes.library = &library;
-  return state;
-}
+// One evaluation of a file or string: its level on the route, the handle of that level and the
+// state that works with it. The state keeps addresses of what it is given, not copies, so the
+// world, sink, caller's route, context and library must all outlive the run.
+class EvaluationRun {
+ public:
+  // A file joins the caller's route under its id, with one step. A string has no id and takes no
+  // step: the depth does not restart in each string, so strings evaluating strings stay bounded.
+  EvaluationRun(const Tracked<World>& world, const TrackedMut<DiagnosticSink>& sink,
+                const Tracked<NestingRoute>& route, std::optional<uint16_t> file,
+                CallContext& context, const library::Library& library)
+      : level_(&route, file, file ? 1 : 0), level_handle_(level_) {
+    // A library may bring its own table of routines; with a null pointer the evaluator's own
+    // table is used.
+    state_.engine.routines = library.routines ? library.routines : &eval_routines();
+    state_.engine.world = &world;
+    state_.engine.sink = &sink;
+    state_.engine.route = &level_handle_;
+    state_.context = &context;
+    state_.scopes.library = &library;
+  }
+  // A copy's state would point at the handle of the original.
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+
+  EvaluatorState& state() { return state_; }
+
+ private:
+  // Each member points at the one before it, so the order matters: the state goes first at the
+  // end.
+  NestingRoute level_;
+  Tracked<NestingRoute> level_handle_;
+  EvaluatorState state_;
+};
 
 // The traced span when it lies in the file.
 std::optional<SpanBits> traced_in(std::optional<SpanBits> traced, syntax::FileId file) {
@@ -109,13 +125,10 @@
   if (library::nesting_route_contains_tracked(route, source.id().value))
     throw support::InvariantFailure("Tried to cyclicly evaluate " +
                                     syntax::lookup_file_id(source.id()).path.text());
-  // Links this file to the caller's route with one step, so whatever it evaluates in turn sees the
-  // id. The level, its handle and the state point at each other in that order and must stay alive
-  // until evaluation ends.
-  NestingRoute level(&route, source.id().value, 1);
-  Tracked<NestingRoute> level_handle(level);
   CallContext context;
-  EvaluatorState state = new_state(world, sink, level_handle, context, library);
+  // Links this file to the caller's route, so whatever it evaluates in turn sees the id.
+  EvaluationRun run(world, sink, route, source.id().value, context, library);
+  EvaluatorState& state = run.state();
   state.inspected = inspected;
   const SyntaxNode& root = source.root();
   if (auto errors = check_syntax(state, root)) {
@@ -144,15 +157,51 @@
   return Value::module(Str(stem ? *stem : std::string_view()), std::move(record));
 }
 
+// Parses a string in the syntax of `mode`. eval_text_tree below evaluates the tree, so the two
+// must treat every mode alike.
+SyntaxNode parse_text(std::string_view text, EvalMode mode) {
+  switch (mode) {
+    case EvalMode::Markup:
+      return syntax::parse_markup(text);
+    case EvalMode::Code:
+      return syntax::parse_code(text);
+    case EvalMode::Math:
+      break;
+  }
+  return syntax::parse_math(text);
+}
+
+// The value of a tree that parse_text made in the same mode.
+SourceResult<Value> eval_text_tree(const SyntaxNode& root, EvalMode mode, EvaluatorState& state) {
+  switch (mode) {
+    case EvalMode::Markup: {
+      MarkupStream stream(root);
+      return eval_markup_sequence(stream, state);
+    }
+    case EvalMode::Code: {
+      CodeStream stream(root);
+      return eval_code_sequence(stream, state);
+    }
+    case EvalMode::Math:
+      break;
+  }
+  LW_TRY(Value body, eval_math_sequence(root, state));
+  // A math sequence is wrapped in an inline equation, and the result is given the root's span so
+  // that it points back to the string.
+  library::EquationElem eq;
+  eq.block = false;
+  eq.body = library::ContentValue{std::move(body)};
+  Value out = library::make_content(std::move(eq));
+  out.set_span(span_of(root));
+  return out;
+}
+
 SourceResult<Value> eval_text_body(const Tracked<World>& world, const library::Library& library,
                                    const TrackedMut<DiagnosticSink>& sink,
                                    const Tracked<NestingRoute>& route, CallContext& context,
                                    std::string_view text, const StringSpans& spans, EvalMode mode,
                                    const Scope& scope) {
-  // Any mode other than markup or code is parsed as math.
-  SyntaxNode root = mode == EvalMode::Markup ? syntax::parse_markup(text)
-                    : mode == EvalMode::Code ? syntax::parse_code(text)
-                                             : syntax::parse_math(text);
+  SyntaxNode root = parse_text(text, mode);
   if (spans.kind == StringSpans::Kind::Fixed) {
     // A detached span adds nothing, so the tree then keeps the spans it was parsed with.
     if (spans.span != library::kDetachedSpan)
@@ -168,11 +217,9 @@
               std::to_string(spans.mapper.len) + ")")));
     syntax::assign_mapped_spans(root, 0, spans.file, spans.mapper.pairs);
   }
-  // A level of no steps on the caller's route: the depth does not restart
-  // in each string, so strings evaluating strings stay bounded.
-  NestingRoute level(&route, std::nullopt, 0);
-  Tracked<NestingRoute> level_handle(level);
-  EvaluatorState state = new_state(world, sink, level_handle, context, library);
+  // A string has no file id to put on the route.
+  EvaluationRun run(world, sink, route, std::nullopt, context, library);
+  EvaluatorState& state = run.state();
   // Must come after the spans are assigned, since the diagnostics take their positions from the
   // tree.
   if (auto errors = check_syntax(state, root)) return support::err(std::move(*errors));
@@ -180,32 +227,7 @@
   // text defines goes to the state's own top scope and is dropped with it, so the caller's scope
   // stays unchanged.
   state.scopes.enclosing.push_back(scope);
-  Value out;
-  switch (mode) {
-    case EvalMode::Markup: {
-      MarkupStream stream(root);
-      LW_TRY(Value v, eval_markup_sequence(stream, state));
-      out = std::move(v);
-      break;
-    }
-    case EvalMode::Code: {
-      CodeStream stream(root);
-      LW_TRY(Value v, eval_code_sequence(stream, state));
-      out = std::move(v);
-      break;
-    }
-    case EvalMode::Math: {
-      LW_TRY(Value body, eval_math_sequence(root, state));
-      // A math sequence is wrapped in an inline equation, and the result is given the root's span
-      // so that it points back to the string.
-      library::EquationElem eq;
-      eq.block = false;
-      eq.body = library::ContentValue{std::move(body)};
-      out = library::make_content(std::move(eq));
-      out.set_span(span_of(root));
-      break;
-    }
-  }
+  LW_TRY(Value out, eval_text_tree(root, mode, state));
   if (auto errors = check_flow(state)) return support::err(std::move(*errors));
   return out;
 }
